daySums, reasonTotal, salaryItems and salaryItemsByDay add Amount as plain 64-bit sums, so oversized amounts in tAccounting can make the statement fail, and in daySums that costs the whole month. A day whose received, paid or balance does not fit in 64 bits should come back with fits = false and zero figures, while the other days keep theirs. The reason and salary totals should still return false when a total does not fit, with a readable lastError. An overflow partway through the adding should no longer fail a total well within 64 bits. directionTotals must keep its results.

The ledger has two ways of adding Amount. directionTotals reads each total as a high and a low column, rejoins them with joinSum and reports a total that does not fit through fits. daySums, reasonTotal, salaryItems and salaryItemsByDay instead select CAST(SUM(...) AS BIGINT) over the whole Amount and read the result with toLongLong. For ordinary amounts both ways give the same numbers. They differ once the stored amounts are very large.

With a plain sum the overflow happens inside the database engine. SQLite raises an integer overflow error as soon as its running integer sum leaves 64 bits, even if later rows would bring it back. PostgreSQL adds bigint values as numeric, so there only the final cast to BIGINT can fail. In both cases db.exec returns false, and the function can only return false too. In addition, the same rows can pass on one engine and fail on the other.

The damage is largest in daySums. It groups a month by Date in one statement, so one bad day makes the statement fail and the caller gets no figures for the other days either. DirectionTotals already has a fits member for this situation, but daySums leaves it at its default and only adds to received and paid.

Suppose 14050907 has two received rows of 6,000,000,000,000,000,000 each, and 14050908 has one received row of 5,000,000,000. Today the first day's sum is 12,000,000,000,000,000,000, which is above the 64-bit maximum of about 9.22e18, so the statement fails and daySums returns false. With split sums, each large row gives a high part of 1,396,983,861 and a low part of 3,965,190,144. The first day's columns are then 2,793,967,722 and 7,930,380,288, both harmless for the engine. joinSum refuses them, so index 6 becomes 0, 0 and fits = false. The second day reads high 1 and low 705,032,704, which rejoin to 5,000,000,000 at index 7.

The salary queries show the other half of the problem. Take three advances of 6e18, 6e18 and -6e18, added in that order. The true total is 6e18, which fits, but SQLite's running sum reaches 12e18 after the second row and the query fails. In split form the high parts add up to 1,396,983,861 and the low parts to 3,965,190,144, and joining them gives 6e18 again. The order in which the engine visits the rows no longer matters.

So I want these four functions to use sumParts as well. The alternative would be to call plainSumsFit first and choose the plain or the split form from its answer. That would put an extra MIN, MAX and COUNT pass in front of queries that cover one month, one reason or one educator, and two code paths would have to agree. The split form costs four sums instead of two per day and six instead of three for salaries, which I consider acceptable for reads of this kind.

daySums and directionTotals then need the same reading step: join received, join paid, check that the difference does not overflow, and zero everything if any of these fails. I move that step from directionTotals into readDirections, which takes the index of the first of its four columns. directionTotals passes 0 and daySums passes 1, because Date comes first there. The conditions and their order stay the same, so directionTotals returns what it returns now.

In daySums the two += lines become one assignment. This is safe because the query groups by Date, so each Date arrives once, and within a single month two different dates cannot share their last two decimal digits. Assigning the whole struct also carries fits across, which the additions never did. The balance check is new for days: a day whose received and paid each fit, but whose difference does not, is now marked as well. That can only happen when negative amounts are involved.

SalaryItems and the qint64 behind reasonTotal have no place for a "does not fit" flag, and I don't want to change their shape for this. A total that really does not fit therefore still makes the function return false, as it does today when the statement fails. The salary code already treats false from both salary functions as a failure, so its handling still applies.

There is one trap in that. Today the failing statement leaves its reason in lastError. With split sums the statement succeeds and the refusal comes afterwards, so without further care lastError would be empty or hold something stale. refuseTotal calls db.setError with a short text and the statement, then returns false. The message is now the same on both engines instead of the engine's own wording, which a caller would notice if it displays lastError.

The output on failure also needs care. The overflow builtins store a wrapped value even when they report an overflow, so joining straight into the caller's variable could leave rubbish behind. reasonTotal and salaryItems therefore join into a local and assign only on success. salaryItemsByDay already promises an empty map on failure, and now it can fail after some days have been inserted. It clears the map again before it refuses, so the comment above its first clear stays true.

The two salary statements differ only in the leading Date column and the GROUP BY, and switching to split sums would double the text of each. I build both in salaryQuery, which writes the three reason codes into the conditions and the IN list and keeps the three placeholders in the order educator, first date, last date. It uses concatenation rather than arg, so the percent sign of the remainder term never passes through another round of placeholder substitution. The overview comment at the top says that the other queries use plain sums, so it has to change too.

Two points still need checking. Screens that show daySums must look at fits, otherwise a marked day would appear as zero where today the whole read fails; the zero follows the existing meaning of DirectionTotals, but I would go through those callers. Also, joinSum probably scales the high half before it adds the low one. With halves of opposite sign, a total right at the 64-bit limit could then be refused although it fits. That is far beyond any real ledger amount, and directionTotals would already have the same limit.

Tests should pin down the two-day example: daySums returns true, index 6 has fits = false with zeros, and index 7 holds 5,000,000,000. For the salary functions, the three advances of mixed sign should give 6e18, and two advances of 6e18 should give false, a non-empty lastError, an untouched SalaryItems and an empty map. reasonTotal needs the same pair of cases, plus a reason without rows, where the NULL columns must still read as 0.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs aggregate queries over tAccounting. LedgerFilter gathers an AND-joined condition
  * with its bound values, and sumOf wraps a term in a conditional SUM cast to BIGINT. sumParts
- * splits Amount at 2^32 so that directionTotals can rejoin the two halves with joinSum and learn
- * when a total does not fit; the other queries use plain 64-bit sums. A query function whose
- * statement fails returns false and leaves its output as it was, except salaryItemsByDay, which
- * clears its map first.
+ * splits Amount at 2^32, and the queries for totals rejoin the two halves with joinSum to learn
+ * when a total does not fit: DirectionTotals says so in fits, any other total makes its function
+ * return false. A query function that returns false leaves its output as it was, except
+ * salaryItemsByDay, which leaves its map empty.
  */
 #include "ledger_sums.h"
 
@@ -40,6 +40,50 @@
     return QStringLiteral("CAST(SUM(")
            + (condition.isEmpty() ? term : QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(condition, term))
            + QStringLiteral(") AS BIGINT)");
+}
+
+// Reads received and paid from four columns, the high and low item of each. The difference is
+// checked too, so balance() cannot overflow on totals marked as fitting; any overflow zeroes all
+// figures.
+DirectionTotals readDirections(const QSqlQuery &q, int first)
+{
+    DirectionTotals t;
+    qint64 balance = 0;
+    t.fits = joinSum(q.value(first), q.value(first + 1), &t.received)
+             && joinSum(q.value(first + 2), q.value(first + 3), &t.paid)
+             && !__builtin_sub_overflow(t.received, t.paid, &balance);
+    return t.fits ? t : DirectionTotals{0, 0, false};
+}
+
+// The split sums of the three salary items; the educator and the two dates are bound, in that
+// order. byDay puts Date before the six sum columns and groups by it.
+QString salaryQuery(bool byDay)
+{
+    QStringList codes;
+    QStringList items;
+    for (const int reason : {int(MonthlySalary), int(Advance), int(PeriodicAccount)}) {
+        codes += QString::number(reason);
+        items += sumParts(QStringLiteral("InteractResult = ") + QString::number(reason));
+    }
+    return QStringLiteral("SELECT ") + (byDay ? QStringLiteral("Date, ") : QString()) + items.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM tAccounting WHERE EducatorID = ? AND Date BETWEEN ? AND ? AND InteractResult IN (")
+           + codes.join(QStringLiteral(", ")) + QStringLiteral(")")
+           + (byDay ? QStringLiteral(" GROUP BY Date") : QString());
+}
+
+// May write some of out's items even when it returns false.
+bool readSalaryItems(const QSqlQuery &q, int first, SalaryItems *out)
+{
+    return joinSum(q.value(first), q.value(first + 1), &out->salary)
+           && joinSum(q.value(first + 2), q.value(first + 3), &out->advances)
+           && joinSum(q.value(first + 4), q.value(first + 5), &out->periodic);
+}
+
+// The statement itself succeeded, so the reason for the failure is recorded here; returns false.
+bool refuseTotal(Database &db, const QString &sql)
+{
+    db.setError(QStringLiteral("a sum of Amount does not fit in 64 bits"), sql);
+    return false;
 }
 
 } // namespace
@@ -102,15 +146,7 @@
                  filter.params, &q)
         || !q.next())
         return false;
-    DirectionTotals t;
-    qint64 balance = 0;
-    // The difference is checked too, so balance() cannot overflow on totals marked as fitting; any
-    // overflow zeroes all figures.
-    t.fits = joinSum(q.value(0), q.value(1), &t.received) && joinSum(q.value(2), q.value(3), &t.paid)
-             && !__builtin_sub_overflow(t.received, t.paid, &balance);
-    if (!t.fits)
-        t = DirectionTotals{0, 0, false};
-    *out = t;
+    *out = readDirections(q, 0);
     return true;
 }
 
@@ -121,10 +157,15 @@
     LedgerFilter f = filter;
     f.add(QStringLiteral("InteractResult = ?"), {reason});
     QSqlQuery q(db.handle());
-    if (!db.exec(QStringLiteral("SELECT CAST(SUM(Amount) AS BIGINT) FROM tAccounting") + f.where(), f.params, &q)
-        || !q.next())
-        return false;
-    *out = q.value(0).toLongLong();
+    const QString sql = QStringLiteral("SELECT ") + sumParts().join(QStringLiteral(", "))
+                        + QStringLiteral(" FROM tAccounting") + f.where();
+    if (!db.exec(sql, f.params, &q) || !q.next())
+        return false;
+    // Joined in a local: joinSum may write a wrapped value when it returns false.
+    qint64 total = 0;
+    if (!joinSum(q.value(0), q.value(1), &total))
+        return refuseTotal(db, sql);
+    *out = total;
     return true;
 }
 
@@ -132,9 +173,9 @@
 {
     const DateRange range = DateRange::month(year, month);
     QSqlQuery q(db.handle());
-    if (!db.exec(QStringLiteral("SELECT Date, CAST(SUM(CASE WHEN InteractType = 0 THEN Amount ELSE 0 END) AS BIGINT), "
-                                "CAST(SUM(CASE WHEN InteractType <> 0 THEN Amount ELSE 0 END) AS BIGINT) "
-                                "FROM tAccounting WHERE ")
+    const QStringList sums = sumParts(QStringLiteral("InteractType = 0")) + sumParts(QStringLiteral("InteractType <> 0"));
+    if (!db.exec(QStringLiteral("SELECT Date, ") + sums.join(QStringLiteral(", "))
+                     + QStringLiteral(" FROM tAccounting WHERE ")
                      + range.condition() + QStringLiteral(" GROUP BY Date"),
                  range.params(), &q))
         return false;
@@ -145,8 +186,8 @@
         const int day = q.value(0).toInt() % 100;
         if (day < 1 || day > 31)
             continue;
-        (*out)[day - 1].received += q.value(1).toLongLong();
-        (*out)[day - 1].paid += q.value(2).toLongLong();
+        // Each Date comes once, so a total that does not fit marks its own day alone.
+        (*out)[day - 1] = readDirections(q, 1);
     }
     return true;
 }
@@ -154,21 +195,13 @@
 bool salaryItems(Database &db, int educatorId, int fromDate, int toDate, SalaryItems *out)
 {
     QSqlQuery q(db.handle());
-    // The three reason codes go into the text through arg, so only the educator and the two dates
-    // are bound.
-    const QString sql = QStringLiteral(
-        "SELECT CAST(SUM(CASE WHEN InteractResult = %1 THEN Amount ELSE 0 END) AS BIGINT), "
-        "CAST(SUM(CASE WHEN InteractResult = %2 THEN Amount ELSE 0 END) AS BIGINT), "
-        "CAST(SUM(CASE WHEN InteractResult = %3 THEN Amount ELSE 0 END) AS BIGINT) "
-        "FROM tAccounting WHERE EducatorID = ? AND Date BETWEEN ? AND ? AND InteractResult IN (%1, %2, %3)")
-                            .arg(int(MonthlySalary))
-                            .arg(int(Advance))
-                            .arg(int(PeriodicAccount));
+    const QString sql = salaryQuery(false);
     if (!db.exec(sql, {educatorId, fromDate, toDate}, &q) || !q.next())
         return false;
-    out->salary = q.value(0).toLongLong();
-    out->advances = q.value(1).toLongLong();
-    out->periodic = q.value(2).toLongLong();
+    SalaryItems items;
+    if (!readSalaryItems(q, 0, &items))
+        return refuseTotal(db, sql);
+    *out = items;
     return true;
 }
 
@@ -177,19 +210,17 @@
     // Cleared before the query, so on failure the map is empty.
     out->clear();
     QSqlQuery q(db.handle());
-    const QString sql = QStringLiteral(
-        "SELECT Date, CAST(SUM(CASE WHEN InteractResult = %1 THEN Amount ELSE 0 END) AS BIGINT), "
-        "CAST(SUM(CASE WHEN InteractResult = %2 THEN Amount ELSE 0 END) AS BIGINT), "
-        "CAST(SUM(CASE WHEN InteractResult = %3 THEN Amount ELSE 0 END) AS BIGINT) "
-        "FROM tAccounting WHERE EducatorID = ? AND Date BETWEEN ? AND ? AND InteractResult IN (%1, %2, %3) "
-        "GROUP BY Date")
-                            .arg(int(MonthlySalary))
-                            .arg(int(Advance))
-                            .arg(int(PeriodicAccount));
+    const QString sql = salaryQuery(true);
     if (!db.exec(sql, {educatorId, fromDate, toDate}, &q))
         return false;
-    while (q.next())
-        out->insert(q.value(0).toInt(), {q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong()});
+    while (q.next()) {
+        SalaryItems items;
+        if (!readSalaryItems(q, 1, &items)) {
+            out->clear();
+            return refuseTotal(db, sql);
+        }
+        out->insert(q.value(0).toInt(), items);
+    }
     return true;
 }
 
